The tray tests depend on running once and in file order. They share one process-wide record and expect it to be empty at the start, but the second test leaves two icons behind, so a repeated or shuffled run fails for no fault of the tray. Please make each test start from an empty record and clean up after itself.

The checks should also be sharper about what must not happen: unflagged fields are ignored, a refused click posts nothing, the short layout carries no state, and a click reaches only its own icon's owner.

The comment above Owner admits the weakness: the tests share one process-wide record, each counts on it being empty, the first deletes its icon again, and the second leaves two behind. That works in exactly one arrangement, a single run in file order. Under gtest's repeat or shuffle options the second test can run before the first, and the shared record then carries state from one test into the next.

A concrete case shows it. With two repetitions, the second pass of AddModifyDeleteAndClick begins with two icons in the record. Its own add makes three, so ASSERT_EQ(TrayIcons().size(), 1u) compares 3 with 1 and stops the test. Nothing is wrong with the tray at that point; only the leftovers are. With the cleanup in place the second pass begins at 0, the add makes 1, and the assertion holds.

I could put delete calls at the end of the second test, but any ASSERT that fails earlier in a test returns before reaching them, so one real failure would still drag others along. A gtest fixture is the better place, because TearDown runs even when the body returns early. It walks the icons that TrayIcons returns and deletes each by its owner and id. TrayIcons returns a vector by value, so deleting icons while looping over that copy is safe.

SetUp asserts that the record is empty. If some other code in the process leaves an icon, that shows as a failed precondition rather than as a confusing index or count later on. TearDown expects each delete to succeed and the record to be empty afterwards, so a broken delete is noticed in the test that left the icon. I name the fixture Tray, which keeps the suite name, and existing filters such as Tray.* still select the same tests. gtest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together.

The owner windows stay as they are. Owner creates a new one on each call, and the checks look for icons and messages by a particular owner, so an old window does not disturb a later test. Destroying them in the fixture would mean tracking handles, without making any check more reliable. The comment above Owner does need rewriting, because its account of what each test leaves behind no longer explains why the record is empty.

The modify check in the first test is weaker than it looks. It flags only NIF_TIP and then expects callback_message to be 2025, but it reuses the structure from the add, and nothing near the modify gives uCallbackMessage a different value. An implementation that copied the field regardless of the flags would write 2025 over 2025 and pass. Setting the field to 3000 before the modify separates the two behaviours: honouring the flags leaves 2025 in the record, while ignoring them puts 3000 there and fails the existing expectation.

The refused click has a similar hole. ClickTrayIcon(owner, 7, WM_LBUTTONDOWN) is expected to return false, but nothing looks at the queue afterwards, so a version that posted the message and still returned false would go unnoticed. A PeekMessageA right after it, filtered to message 2025, should find nothing, since the double-click's message has already been taken out. I filter by number so that the check concerns the tray's message alone and not whatever else a window might receive.

The short layout deserves its own case. shell.h describes it as a 64-character tip with nothing after it, so dwState and dwStateMask lie beyond the size the caller declares. The case passes NOTIFYICONDATAA_V1_SIZE, flags NIF_TIP | NIF_STATE and sets both state fields to NIS_HIDDEN. The add should succeed and the icon should not be hidden. This complements the existing expectation that the icon at index 1 is hidden, because an implementation that read the state whatever the declared size was would satisfy that one and fail here.

The last case uses two owners whose icons both have id 0. The first icon is added with only NIF_TIP although uCallbackMessage holds 2025, so its stored callback should be 0 and a click on it should be refused; shell.h documents that an icon without a callback message makes ClickTrayIcon return false. The second is added with NIF_MESSAGE, so its click should succeed and leave message 2025 for the second window and none for the first. Both adds succeeding also pins down that an icon is identified by owner and id together, which is what the parameters of ClickTrayIcon suggest.

I leave out the click on an icon whose owner has been destroyed. The fixture would then have to delete an icon belonging to a dead window, and whether NIM_DELETE accepts that still has to be checked. The new cases rest on the documented meaning of the flags, the sizes and the click result, so they should pass with the tray as it stands, and they need no include beyond those already there.

@@ -9,10 +9,10 @@
 namespace {
 
 // Drives the headless tray through the public shell calls and checks the record that TrayIcons
-// returns, plus the message a click leaves in the owner's queue. Both tests share one process-wide
-// record and count on it being empty at the start: the first deletes its icon again, the second
-// leaves two behind. Each test creates its own owner window, and the result of registering the
-// class a second time is ignored.
+// returns, plus the message a click leaves in the owner's queue. The tests share one process-wide
+// record and count on it being empty at the start, so the fixture below checks that and deletes
+// the icons a test leaves behind. Each test creates its own owner windows, and the result of
+// registering the class again is ignored.
 HWND Owner() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
@@ -21,7 +21,24 @@
   return CreateWindowExA(0, "TrayOwner", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
-TEST(Tray, AddModifyDeleteAndClick) {
+// Keeps the tests independent of their order and of being repeated.
+class Tray : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(TrayIcons().empty()); }
+
+  void TearDown() override {
+    for (const TrayIcon& icon : TrayIcons()) {
+      NOTIFYICONDATAA d = {};
+      d.cbSize = NOTIFYICONDATAA_V1_SIZE;
+      d.hWnd = icon.owner;
+      d.uID = icon.id;
+      EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+    }
+    EXPECT_TRUE(TrayIcons().empty());
+  }
+};
+
+TEST_F(Tray, AddModifyDeleteAndClick) {
   HWND owner = Owner();
   NOTIFYICONDATAA d = {};
   d.cbSize = NOTIFYICONDATAA_V1_SIZE;  // the old, short layout
@@ -36,6 +53,7 @@
   EXPECT_EQ(TrayIcons()[0].tip, "Server idle");
   // Only the tip is flagged, so the callback message set by the add has to survive the modify.
   d.uFlags = NIF_TIP;
+  d.uCallbackMessage = 3000;  // not flagged, so it must be ignored
   strcpy(d.szTip, "Sending 1 of 3");
   ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
   EXPECT_EQ(TrayIcons()[0].tip, "Sending 1 of 3");
@@ -50,6 +68,7 @@
   EXPECT_EQ(m.wParam, 0u);
   EXPECT_EQ(m.lParam, WM_LBUTTONDBLCLK);
   EXPECT_FALSE(ClickTrayIcon(owner, 7, WM_LBUTTONDOWN));
+  EXPECT_FALSE(PeekMessageA(&m, owner, 2025, 2025, PM_REMOVE));  // and nothing was posted
 
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &d));
@@ -59,7 +78,7 @@
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d));
 }
 
-TEST(Tray, TipsAreCutToTheirFieldAndAtCharacters) {
+TEST_F(Tray, TipsAreCutToTheirFieldAndAtCharacters) {
   HWND owner = Owner();
   NOTIFYICONDATAA d = {};
   d.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -92,5 +111,39 @@
   EXPECT_TRUE(TrayIcons()[1].hidden);
 }
 
+TEST_F(Tray, ShortLayoutCarriesNoState) {
+  NOTIFYICONDATAA d = {};
+  d.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  d.hWnd = Owner();
+  d.uFlags = NIF_TIP | NIF_STATE;
+  // These lie beyond the size given, so the flag has nothing to refer to.
+  d.dwState = d.dwStateMask = NIS_HIDDEN;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  ASSERT_EQ(TrayIcons().size(), 1u);
+  EXPECT_FALSE(TrayIcons()[0].hidden);
+}
+
+TEST_F(Tray, ClickReachesOnlyItsOwnIcon) {
+  HWND first = Owner();
+  HWND second = Owner();
+  NOTIFYICONDATAA d = {};
+  d.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  d.hWnd = first;
+  d.uFlags = NIF_TIP;  // the callback message is filled in but not flagged
+  d.uCallbackMessage = 2025;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  // The same id under another owner is another icon.
+  d.hWnd = second;
+  d.uFlags = NIF_MESSAGE;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  ASSERT_EQ(TrayIcons().size(), 2u);
+  EXPECT_EQ(TrayIcons()[0].callback_message, 0u);
+  EXPECT_FALSE(ClickTrayIcon(first, 0, WM_LBUTTONDOWN));
+  ASSERT_TRUE(ClickTrayIcon(second, 0, WM_LBUTTONDOWN));
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, first, 2025, 2025, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageA(&m, second, 2025, 2025, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace vx::shell
